Each job status is currently described twice: a to_string overload gives its text, and a separate predicate decides whether it counts as a failure. If someone adds a failure status to ImportStatus, ExportStatus or UpgradeStatus and updates the text but not the predicate, the status is logged properly while wait_for_status goes on waiting for a job the module has already given up. Please make the text and the failure decision for a status one decision in one place, for all three enumerations. Existing texts and predicate results must stay exactly as they are, including "unknown" for a failed export.

The three to_string overloads are switches over ImportStatus, ExportStatus and UpgradeStatus that return a text for each named status. The three predicates, is_terminal_failure, is_export_failure and is_upgrade_failure, each compare the status with a hand-picked list of enumerators. So what the program knows about one status is split between two functions that do not refer to each other.

The two halves fail differently when a status is forgotten. A switch over an enumeration without a default label is something common compilers can check, and they warn about an enumerator without a case. A chain of == comparisons gives no such hint. A new failure status that is missing from the chain simply makes the predicate return false, and nothing in the build points at it.

False is also the harmful direction. The file's opening comment says that wait_for_status takes the predicates to stop waiting for a job. If a predicate answers false for a status that the module will not leave, the wait is not ended by that status. The log text, meanwhile, may look perfectly correct, which makes the mistake harder to notice.

ExportStatus::Failed already shows how loosely the halves are coupled. Its case breaks out of the switch and ends up with the shared "unknown" text, and the comment there has to refer the reader to is_export_failure to explain that the status still ends the wait. That is correct behaviour today, but one needs to read two functions to know what a single status means.

I want one description per status that holds both facts. A small struct, StatusInfo, carries the text and a failure flag, and a describe overload for each enumeration returns it. The to_string overloads then return describe(status).text and the predicates return describe(status).failure. Whoever adds a case decides both values in the same return statement, so the outcome is not left out by simply not knowing about the predicate.

The file also offers another model, the table of code and text pairs that toString and toCameraError scan. I could build a table of status, text and flag for each enumeration and share one lookup template. It would be a little shorter, but it would give up the compiler's check for a missing enumerator, because a row that is absent from an array is not something the compiler can notice. As the whole aim is to make an omission visible, I keep the switches and put the flag into them.

A smaller alternative is to turn each predicate into its own switch. That would bring the warning to the predicates, but it would leave two switches per enumeration to keep in step, and the meaning of a status would still be spread over two places. One switch with a richer result costs less and removes the duplication as well.

The values that no enumerator names need care. Raw status numbers are cast to these enumerations, so a status such as 1 in an import record reaches the functions although ImportStatus has no such member. Today the switch matches nothing, the text is "unknown", and is_terminal_failure compares 1 with 5 and 7 and returns false. I keep this in a constant, kUnknownStatus, with the text "unknown" and the flag false, and return it after each switch. The status 1 therefore still gives "unknown" and false.

That return after the switch must stay outside it. A default label would produce the same results, but it would also silence the warning for a missing case, which is the property I want to rely on. I put a comment above the describe overloads that says so, since a default label is the kind of tidy-up that someone could make in good faith.

ExportStatus::Failed is the case where the two facts must differ from the pattern. With the value 4, to_string currently returns "unknown" and is_export_failure returns true. In describe it returns kUnknownStatus.text together with true, so both answers remain. I am tempted to give it a proper text, but the declaration in the header documents that it has none of its own, and a changed log text is a separate decision from this one.

For an ordinary failure, ImportStatus::ImportFailed with the value 5 gives "fail to import" from its switch case and true from the comparison in is_terminal_failure. Afterwards both come from the single return {"fail to import", true}. ImportStatus::Completed with the value 4 gives "completed" and false, before and after. Success is tested separately by wait_for_status, and the comment that says this moves from is_terminal_failure to StatusInfo, where it applies to all three enumerations.

Nothing changes for callers. The public names, parameter types and return types stay the same, and to_string still returns a std::string built from the literal. The backup handler wraps to_string(ImportStatus) in a lambda, and that keeps compiling as it does now. StatusInfo and describe live in unnamed namespaces, so they add no names that another source file can link against, and the header needs no new declaration.

The order of definitions matters a little. The describe overloads have to precede the functions that use them, so I let them take the position of the present to_string switches, and put the three short to_string overloads directly after them, before the predicates. The opening comment of the file also gains a sentence, because someone adding a status should learn there that one case decides both things.

The unit tests already cast integers to the three enumerations and compare the predicates with expected flags, so they cover the half that moves. For the texts, a test should pin each named status, an unnamed number such as import status 1, and above all the pair for export status 4: "unknown" from to_string and true from is_export_failure. The warning itself cannot be pinned by a runtime test, and whether the build enables it or treats it as an error still has to be checked. Even without it, text and outcome can no longer be added separately.

@@ -3,7 +3,8 @@
  * end a job. toString and toCameraError both scan one table of code and text pairs, so a code
  * added to CameraError needs an entry there to get a text or to convert. The to_string overloads
  * and the failure predicates are what wait_for_status takes to describe a module job and to stop
- * waiting for it.
+ * waiting for it. Both read describe(), where one case gives a status its text and says whether it
+ * is a failure, so a status added to an enumeration is decided there once.
  */
 #include "errors.h"
 
@@ -67,6 +68,18 @@
 // such as -6201, still throws.
 constexpr int kModuleCodesHigh = -6103;
 
+// What one job status means: the text that names it, and whether the module has given up on the
+// job. A status that is not a failure is either the success, which wait_for_status tests for
+// separately, or one that keeps the wait going.
+struct StatusInfo {
+    const char* text;
+    bool failure;
+};
+
+// Stands for an int the enumeration does not name, such as status 1 in an import record, since
+// wait_for_status casts raw status numbers. It is not a failure, so it does not end the wait.
+constexpr StatusInfo kUnknownStatus = {"unknown", false};
+
 }  // namespace
 
 std::string toString(CameraError code) {
@@ -94,79 +107,92 @@
     throw std::out_of_range("Unknown CameraError code: " + std::to_string(code));
 }
 
-std::string to_string(ImportStatus status) {
+namespace {
+
+// The switches in the describe overloads have no default label on purpose: a compiler that warns
+// about unhandled enumerators then points at a status that was added without a case.
+StatusInfo describe(ImportStatus status) {
     switch (status) {
         case ImportStatus::NoTask:
-            return "no import task";
+            return {"no import task", false};
         case ImportStatus::Importing:
-            return "importing";
+            return {"importing", false};
         case ImportStatus::Verifying:
-            return "verifying package integrity";
+            return {"verifying package integrity", false};
         case ImportStatus::Completed:
-            return "completed";
+            return {"completed", false};
         case ImportStatus::ImportFailed:
-            return "fail to import";
+            return {"fail to import", true};
         case ImportStatus::VerifyFailed:
-            return "fail to verify";
-    }
-    // Reached for an int the enumeration does not name, such as status 1 in an import record,
-    // since wait_for_status casts raw status numbers.
-    return "unknown";
-}
-
-std::string to_string(ExportStatus status) {
+            return {"fail to verify", true};
+    }
+    return kUnknownStatus;
+}
+
+StatusInfo describe(ExportStatus status) {
     switch (status) {
         case ExportStatus::NoTask:
-            return "no export task";
+            return {"no export task", false};
         case ExportStatus::InProgress:
-            return "in progress";
+            return {"in progress", false};
         case ExportStatus::Completed:
-            return "completed";
+            return {"completed", false};
         case ExportStatus::GenerateFailed:
-            return "fail to generate";
+            return {"fail to generate", true};
         case ExportStatus::Failed:
-            // Failed falls through to the shared "unknown" text, so a failed export is logged as
-            // unknown, while is_export_failure still ends the wait on it.
-            break;
-    }
-    return "unknown";
-}
-
-std::string to_string(UpgradeStatus status) {
+            // Failed has no text of its own, so a failed export is logged as unknown, but unlike
+            // an unnamed status it ends the wait.
+            return {kUnknownStatus.text, true};
+    }
+    return kUnknownStatus;
+}
+
+StatusInfo describe(UpgradeStatus status) {
     switch (status) {
         case UpgradeStatus::NoTask:
-            return "no upgrade task";
+            return {"no upgrade task", false};
         case UpgradeStatus::Transferring:
-            return "transferring";
+            return {"transferring", false};
         case UpgradeStatus::Upgrading:
-            return "upgrading";
+            return {"upgrading", false};
         case UpgradeStatus::Verifying:
-            return "verifying";
+            return {"verifying", false};
         case UpgradeStatus::Completed:
-            return "completed";
+            return {"completed", false};
         case UpgradeStatus::UpgradeFailed:
-            return "fail to upgrade";
+            return {"fail to upgrade", true};
         case UpgradeStatus::TransferFailed:
-            return "fail to transfer";
+            return {"fail to transfer", true};
         case UpgradeStatus::VerifyFailed:
-            return "fail to verify";
-    }
-    return "unknown";
+            return {"fail to verify", true};
+    }
+    return kUnknownStatus;
+}
+
+}  // namespace
+
+std::string to_string(ImportStatus status) {
+    return describe(status).text;
+}
+
+std::string to_string(ExportStatus status) {
+    return describe(status).text;
+}
+
+std::string to_string(UpgradeStatus status) {
+    return describe(status).text;
 }
 
 bool is_terminal_failure(ImportStatus status) {
-    // Completed is not a failure here; wait_for_status tests for success separately. NoTask,
-    // Importing and Verifying keep the wait going.
-    return status == ImportStatus::ImportFailed || status == ImportStatus::VerifyFailed;
+    return describe(status).failure;
 }
 
 bool is_export_failure(ExportStatus status) {
-    return status == ExportStatus::Failed || status == ExportStatus::GenerateFailed;
+    return describe(status).failure;
 }
 
 bool is_upgrade_failure(UpgradeStatus status) {
-    return status == UpgradeStatus::UpgradeFailed || status == UpgradeStatus::TransferFailed ||
-           status == UpgradeStatus::VerifyFailed;
+    return describe(status).failure;
 }
 
 // message_ holds the same text as what(); code_ is kept as given.
